When a transfer to or from the K7 breaks off halfway, the library keeps data that does not match the watch. A log whose samples fail to load can already have its laps and some of its series replaced. After a failed settings write, the next read of the settings reports the values that were meant to be written, although the watch may never have taken them. We want a failed log load to leave the log as it was. After a failed settings write, the next settings call should ask the watch again. Successful transfers must give the same results as today.

Two operations change lasting state before they know that the transfer has worked: `loadSamples` and `setSettings`. Both return false correctly when a read or write fails. The trouble is what they leave behind, because later calls use that state as if it were sound.

In `loadSamples`, reading and decoding are interleaved. The function clears `log.laps`, reads the lap chain, pushes the laps, reads the beat chain, calls `decodeRR` on the log, and then reads and stores the distances and altitudes one after the other. Each read can fail, and each failure returns at once. How much of the log has been replaced therefore depends on which chain breaks.

Take a fresh log with two laps whose beat chain cannot be read. Under the present lines `log.laps` is cleared, two laps are pushed, and the call returns false with those two laps still in place and no beats. If the beats and distances arrive but the altitude chain fails, the laps, beats and distances are new while the altitudes are whatever they were before. With the new lines `log.laps` stays empty in the first case, and all four series keep their earlier contents in the second.

This matters because of how a log is used. `TrLog::laps` loads the log and then returns its laps whether or not the load succeeded, and a failed load is tried again on the next access. A caller can therefore receive the laps of a recording whose samples are missing, with nothing in the returned data to show it.

The cure is to separate the two kinds of work. I first read every chain the log has into its own buffer and touch the log only after the last read has succeeded. Decoding works on bytes in memory and has no transfer left that could break off. The order of the reads stays laps, beats, distances, altitudes, so the watch sees the same requests as before on a successful load.

One alternative is to keep the interleaving and clear all the series on failure. That would also discard contents that were there before the call, and it would need the same cleanup at every return. Another is to decode into a second `TrLogImp` and move the parts across. That object carries a header, an index and a loader that have no role here, and `decodeRR` would have to be handed the scratch object instead of the real log. Holding the raw bytes is simpler, and `decodeRR` still receives the log itself.

The cost is that up to four chains are in memory together instead of one shared buffer. The K7 has 248 pages of 512 bytes, so this is small. The buffers are local and go away when the function returns.

Some details of the decoding must survive the move. A lap count of 0 still gives an empty lap list and zero segments. If fewer bytes arrive than the lap count needs, the whole laps are still kept: with three laps announced and 40 bytes received, two laps of 15 bytes are decoded and the check is still logged. Laps of type 1 still have to be counted before `decodeRR` runs, so the laps are decoded first and `SegmentCount` works from the finished list.

The 16-bit series keep their padding rule. With 5 bytes and a sample count of 4, the present loop reads two values and appends two zeros. `DecodeWords` starts with four zeros and fills in the first two, which gives the same series. The signed conversion of altitudes also stays, so 0xFFF6 is still -10. A distance or altitude page of 0 still means that the chain is absent and its series is left alone. Since that condition is now needed once for reading and once for decoding, I keep it in a flag and give the header offsets names.

`setSettings` has a related fault in the cached blocks. It fills `m_settings` and `m_limits` with the new values and only then writes them. If a write fails, the function returns false, but `m_settingsRead` is still true. The next `readSettings` therefore returns without contacting the watch, and the unconfirmed values are served as the settings of the device.

Suppose the watch has `tones` at 0 and a caller sets 1, but the limits write is not confirmed. Today the cached byte `b[0]` is 1 after the failure, so a following settings read reports 1 while the watch probably still has 0. With the new lines the flag is false at that point, the next call reads both blocks again, and it reports 0 if that is what the watch holds.

Restoring a saved copy of the old blocks looks tempting, but it is wrong when only half the work is done. The limits are written first and the settings command follows. If the first succeeds and the second fails, the watch holds new limits beside its old settings, so neither the old pair nor the new pair is right. A write whose reply is lost may also have been applied. Only the watch knows the answer, so the right response is to drop what we believe and read again.

I clear the flag before the first byte of the cached block changes, and set it again from the result of both writes. That way the flag is never true while the blocks hold unconfirmed values, even if something throws in between. The price is that a settings call after a failed write needs two more transfers and can itself fail, which is better than an invented answer. After a successful write the cache remains valid, so no additional read takes place, and the restart that follows does not affect this.

Tests should use a scripted channel that refuses a chosen request. For the log, I would give it existing laps and series, fail each of the four chains in turn, and check that nothing in the log has changed and that the reported error is the one from the page walk. A second attempt with a working channel should then give the complete log. For the settings, one test should fail the limits write and another the settings command after the limits have been accepted, each followed by a settings read that must return what the simulated watch holds. A successful write followed by a read should still cause no further settings transfer.

@@ -3,8 +3,10 @@
  * structures, reaching the watch through the CspProtocol passed in. Getting and setting settings
  * share two cached blocks, which readSettings must have filled first. A log is decoded in two
  * stages: getLogHeader fills a LogHeader, and loadSamples then takes the duration and sample
- * interval from the header in the log, but the lap count and page numbers from the raw bytes. Page
- * reads report failure through getLastError, which is checked after each read.
+ * interval from the header in the log, but the lap count and page numbers from the raw bytes. It
+ * reads all page chains of the log before it decodes any of them, so a failed read leaves the log
+ * as it was. Page reads report failure through getLastError, which is checked after each read. A
+ * failed write of the settings drops the cached blocks, and the next call reads them again.
  */
 #include "PropertyLibrary/K7Imp.h"
 
@@ -20,6 +22,13 @@
 constexpr std::uint32_t K7_HISTORY_ADDR = 3400;
 constexpr unsigned K7_LAP_OFFSET = 60;
 constexpr unsigned K7_LAP_SIZE = 15;
+// The bytes of a log's raw header that loadSamples needs: the first page of the altitude, R-R and
+// distance chains, and the number of laps. Page 0 for the altitudes or the distances means that
+// the log has no such chain.
+constexpr unsigned K7_ALTITUDE_PAGE = 7;
+constexpr unsigned K7_RR_PAGE = 8;
+constexpr unsigned K7_DISTANCE_PAGE = 9;
+constexpr unsigned K7_LAP_COUNT = 14;
 
 // High byte first: 0x01 0x2C gives 300.
 unsigned Be16(const std::uint8_t* p)
@@ -32,10 +41,67 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The bytes of a log's page chains as they come from the watch, before any decoding. A chain that
+// the log does not have stays empty.
+struct LogChains {
+    std::vector<std::uint8_t> laps;
+    std::vector<std::uint8_t> beats;
+    std::vector<std::uint8_t> distances;
+    std::vector<std::uint8_t> altitudes;
+};
+
+// The number of entries in each sample series of a log. A zero interval gives no samples instead
+// of a division by zero. 3725 seconds at 10 seconds give 372; the rest is dropped.
+std::size_t SampleCount(const LogHeader& h)
+{
+    const unsigned seconds = h.durationHours * 3600u + h.durationMinutes * 60u + h.durationSeconds;
+    return h.sampleInterval ? seconds / h.sampleInterval : 0;
+}
+
+// When fewer bytes arrive than the lap count needs, the laps that are whole are kept: 40 bytes
+// hold two laps of 15.
+std::vector<LapRecord> DecodeLaps(const std::vector<std::uint8_t>& raw, unsigned lapCount)
+{
+    std::size_t count = lapCount;
+    if (!VERIFY(lapCount * K7_LAP_SIZE <= raw.size()))
+        count = raw.size() / K7_LAP_SIZE;
+    std::vector<LapRecord> laps;
+    laps.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = &raw[i * K7_LAP_SIZE];
+        LapRecord lap = ReadLapFields(p, Be16);
+        lap.distance = static_cast<std::uint16_t>(Be16(p + 13) * 10u);
+        laps.push_back(lap);
+    }
+    return laps;
+}
+
+// Laps of type 1 are counted as segments for decodeRR.
+unsigned SegmentCount(const std::vector<LapRecord>& laps)
+{
+    unsigned segments = 0;
+    for (const LapRecord& lap : laps)
+        segments += lap.type == 1;
+    return segments;
+}
+
+// Turns a chain of 16-bit values into a series of exactly `count` entries. Values the chain is too
+// short for stay 0, and surplus ones are ignored: with 5 bytes and a count of 4, two values are
+// read and two are 0.
+template <class Convert>
+auto DecodeWords(const std::vector<std::uint8_t>& raw, std::size_t count, Convert convert)
+{
+    std::vector<decltype(convert(0u))> series(count);
+    for (std::size_t i = 0; i < count && 2 * i + 1 < raw.size(); ++i)
+        series[i] = convert(Be16(&raw[2 * i]));
+    return series;
+}
+
 } // namespace
 
 // The limits come from a memory read and the settings from a command's reply. The flag is set only
-// when both succeed, so after a failure the next call reads both again.
+// when both succeed, so after a failure the next call reads both again. setSettings clears the flag
+// while it writes, so a failed write is followed by a fresh read as well.
 bool K7Imp::readSettings(CspProtocol& protocol)
 {
     if (m_settingsRead)
@@ -83,6 +149,10 @@
 {
     if (!readSettings(protocol))
         return false;
+    // From here until both writes are confirmed, the blocks hold what the watch is asked to take and
+    // not what it is known to hold. A failed write may also have changed one block of the two, so
+    // the old values cannot simply be put back: the next call has to ask the watch.
+    m_settingsRead = false;
     auto& b = m_settings;
     b[0] = s.tones;
     b[1] = s.icons;
@@ -111,7 +181,9 @@
     const bool settingsWritten =
         protocol.writeTo(K7_LIMITS_ADDR, m_limits.data(), m_limits.size()) &&
         protocol.command(frame, CspProtocol::CSP_WRITE_SETTINGS, b.size(), 0, nullptr, 0);
-    if (!VERIFY(settingsWritten))
+    // The blocks count as known again only when the watch has confirmed both writes.
+    m_settingsRead = VERIFY(settingsWritten);
+    if (!m_settingsRead)
         return false;
     // The watch takes the new settings when it restarts.
     const std::uint32_t attempts = protocol.attempts;
@@ -254,72 +326,52 @@
     return false;
 }
 
-// Needs log.header filled from the same raw header beforehand.
+// Needs log.header filled from the same raw header beforehand. Works in two steps: all chains of
+// the log are read first, and the log is changed only when the last of them has arrived. After a
+// failed read the log is as it was, without laps whose samples are missing, and the call can be
+// tried again.
 bool K7Imp::loadSamples(const std::uint8_t* r, unsigned firstPage, CspProtocol& protocol,
                         TrLogImp& log, int& error)
 {
-    const LogHeader& h = log.header;
-    const unsigned seconds = h.durationHours * 3600u + h.durationMinutes * 60u + h.durationSeconds;
-    // A zero interval gives no samples instead of a division by zero. 3725 seconds at 10 seconds
-    // give 372; the rest is dropped.
-    const std::size_t count = h.sampleInterval ? seconds / h.sampleInterval : 0;
-    log.laps.clear();
-
-    std::vector<std::uint8_t> raw;
-    unsigned segments = 0;
-    if (const unsigned lapCount = r[14]; lapCount != 0) {
-        readPages(raw, firstPage, K7_LAP_OFFSET, protocol);
-        if (!VERIFY(getLastError() == TRDEVICE_ERROR_OK)) {
-            error = getLastError();
-            return false;
-        }
-        std::size_t laps = lapCount;
-        // When fewer bytes arrive than the lap count needs, the laps that are whole are kept: 40
-        // bytes hold two laps of 15.
-        if (!VERIFY(lapCount * K7_LAP_SIZE <= raw.size()))
-            laps = raw.size() / K7_LAP_SIZE;
-        for (std::size_t i = 0; i < laps; ++i) {
-            const std::uint8_t* p = &raw[i * K7_LAP_SIZE];
-            LapRecord lap = ReadLapFields(p, Be16);
-            lap.distance = static_cast<std::uint16_t>(Be16(p + 13) * 10u);
-            // Laps of type 1 are counted as segments for decodeRR, so the laps must be read before
-            // the R-R data.
-            segments += lap.type == 1;
-            log.laps.push_back(lap);
-        }
-    }
-
-    readPages(raw, r[8], 0, protocol);
-    if (!VERIFY(getLastError() == TRDEVICE_ERROR_OK)) {
+    // Reads one chain; a failure of the page walk becomes the error of the whole call.
+    auto readChain = [&](unsigned page, unsigned entryOffset, std::vector<std::uint8_t>& chain) {
+        readPages(chain, page, entryOffset, protocol);
+        if (VERIFY(getLastError() == TRDEVICE_ERROR_OK))
+            return true;
         error = getLastError();
         return false;
-    }
-    decodeRR(log, raw, segments);
-
-    // Reads one chain of 16-bit values into a series of exactly `count` entries. Values the chain
-    // is too short for become 0, and surplus ones are ignored: with 5 bytes and a count of 4, two
-    // values are read and two are 0.
-    auto words = [&](unsigned page, auto& series, auto convert) {
-        readPages(raw, page, 0, protocol);
-        if (!VERIFY(getLastError() == TRDEVICE_ERROR_OK))
-            return false;
-        series.clear();
-        for (std::size_t i = 0; i < count; ++i)
-            series.push_back(2 * i + 1 < raw.size() ? convert(Be16(&raw[2 * i])) : 0);
-        return true;
     };
-    // Page 0 means the log has no such chain, and the series is then left untouched.
-    if (r[9] != 0 && !words(r[9], log.distanceSamples, [](unsigned v) { return std::uint32_t{v}; })) {
-        error = getLastError();
-        return false;
-    }
+
+    // First step: only reads. Nothing here may touch the log.
+    LogChains chains;
+    const unsigned lapCount = r[K7_LAP_COUNT];
+    const bool hasDistances = r[K7_DISTANCE_PAGE] != 0;
+    const bool hasAltitudes = r[K7_ALTITUDE_PAGE] != 0;
+    if (lapCount != 0 && !readChain(firstPage, K7_LAP_OFFSET, chains.laps))
+        return false;
+    if (!readChain(r[K7_RR_PAGE], 0, chains.beats))
+        return false;
+    if (hasDistances && !readChain(r[K7_DISTANCE_PAGE], 0, chains.distances))
+        return false;
+    if (hasAltitudes && !readChain(r[K7_ALTITUDE_PAGE], 0, chains.altitudes))
+        return false;
+
+    // Second step: decodes the bytes in memory, with no transfer left that could fail. The laps
+    // come before the R-R data, because decodeRR needs the number of segments.
+    log.laps = DecodeLaps(chains.laps, lapCount);
+    decodeRR(log, chains.beats, SegmentCount(log.laps));
+
+    // The series of a chain that the log does not have is left untouched.
+    const std::size_t count = SampleCount(log.header);
+    if (hasDistances)
+        log.distanceSamples =
+            DecodeWords(chains.distances, count, [](unsigned v) { return std::uint32_t{v}; });
     // Altitudes pass through a signed 16-bit type so that those below zero survive: 0xFFF6 becomes
     // -10.
-    if (r[7] != 0 && !words(r[7], log.altitudeSamples,
-                            [](unsigned v) { return std::int32_t{static_cast<std::int16_t>(v)}; })) {
-        error = getLastError();
-        return false;
-    }
+    if (hasAltitudes)
+        log.altitudeSamples = DecodeWords(chains.altitudes, count, [](unsigned v) {
+            return std::int32_t{static_cast<std::int16_t>(v)};
+        });
     error = TRDEVICE_ERROR_OK;
     return true;
 }
